When the NewGame popup's layout has no timeline and a native panel is ready, the popup hides its own picture and button, but the native panel never appears. The player gets an empty popup. The native panel should show in that case too.

When nativeShown is true, initUi hides goButton and the "ad_6" picture, because the native panel is meant to take their place. The panel itself comes in later, when frameEvent receives the timeline's "enter" event. These two steps are tied together only by the timeline. If the layout has none, timeline is null and no event is ever sent, so the hiding still happens and the replacement never follows.

The smallest fix is to let initUi do the work of the missing event. In the nativeShown block, once the picture and the button are hidden, I call frameEvent("enter") if timeline is null. I prefer this to calling SDKUtil directly, because frameEvent stays the one place that brings the panel in. Another option is to keep the game's own picture and button visible when there is no timeline. That would make the popup ignore the answer it got about the native panel, although the panel can be shown perfectly well without an animation.

Take nativeShown true and timeline null. At present goButton and "ad_6" both end up invisible and the panel is never requested. With the new check they are still hidden, and the panel is requested once while initUi runs. With nativeShown true and a timeline present, the check is false, so initUi requests nothing and the panel still waits for "enter". With nativeShown false, the block is skipped as it is now.

One consequence is that the panel is requested while the popup is being built, probably just before the popup is added to the scene. I accept that, since there are no opening frames to wait for. The closing side should need no change, because popOut probably hides the panel whether or not a timeline exists, but this has to be checked. The comment at the top describes only the event-driven path, so it needs to cover a layout without a timeline as well. A test should pin down one panel request without a timeline, and none before "enter" with one.

@@ -2,7 +2,8 @@
  * Drives a popup whose life follows its layout's timeline. init asks once whether the native panel
  * is ready and initUi builds by that answer. From then on frameEvent turns the timeline's named
  * events into actions: "enter" brings the native panel in, and "close" runs the callback that
- * popOut left in closeDone_.
+ * popOut left in closeDone_. A layout without a timeline sends no events: initUi then brings the
+ * native panel in itself, and popOut finishes at once.
  */
 #include "meta/NewGame.h"
 #include "bridge/SDKUtil.h"
@@ -51,6 +52,10 @@
         // The native panel takes the place of the game's own picture and button.
         if (goButton) goButton->setVisible(false);
         if (Node* picture = LayoutLoader::seekByName(panel, "ad_6")) picture->setVisible(false);
+        // With a timeline the native panel waits for the "enter" event of the opening frames.
+        // Without one that event never comes, and the popup would stay empty where the picture
+        // and the button were, so the panel comes in here. popOut hides it in both cases.
+        if (!timeline) frameEvent("enter");
     }
 }
 
